The two tests that join three separately recorded parts into one finished movie record those parts one after another, so each test waits for the sum of three program runs. The runs are independent processes and need not wait for each other. Have each test's three parts recorded at the same time, so the suite finishes sooner, with every check on the joined movie kept.

Both joining tests loop over three ranges and call Run for each one. Run starts the program and then blocks until it exits, so the process for "0-19" does not begin until the one for "35-49" is done. Nothing in a part depends on another part: each run gets its own --range and its own --output path, built from the range text. The waiting is therefore pure loss, and in the lossless test it is repeated for every combination of scene and container.

The base fixture already splits Run into Start and Finish, so I can start all three processes first and collect them afterwards. I prefer this to threads calling Run, because QProcess and the gtest fatal-failure check are simpler to reason about on one thread. The loop is the same in both tests apart from the order of the ranges and the file extension, so a fixture method that takes the movie options, the ranges and the extension serves both. A QProcess can be neither copied nor moved, so the container has to build it in place and leave it there. A std::deque does that, which means including its header.

Failure handling needs care, because a method that returns a list cannot use ASSERT_EQ. It reports a bad exit status with EXPECT_EQ, leaves that part out of the list, and the caller asserts that three parts came back. Suppose "0-19" exits with status 2 in the lossless test. Today the assertion ends the test there and "20-34" is never recorded. With the new lines all three processes are collected, the failure names "0-19" with its output, the list holds two paths, and the size assertion ends the test before the join. If a process cannot start at all, the method returns an empty list, and destroying the QProcess objects kills those already running.

The time limit stays at the default in RunOptions, 60000 ms, but it is counted from the moment Finish is called on each process. The first part collected gets that limit while sharing the machine with the other two, and the later ones get at least as much. Each part holds 15 or 20 of the 50 frames at 96x64, so I expect this to be ample. A process that fills its output pipe while another is being collected merely pauses until its own Finish reads from it.

The three processes share one settings folder, since Start points them all at the test's config path. Recording probably tolerates that, but it is the assumption to confirm by running both tests repeatedly. The parts still reach --join in the order given, so the lossless test keeps passing "35-49" first and still covers parts named out of order. The checks on the joined movies need no change.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <deque>
 
 namespace e2e {
 namespace {
@@ -34,6 +36,24 @@
   QStringList Movie(const QString& scene) const {
     return {"--record", scene, "--frames", "50", "--fps", "12", "--size", "96x64"};
   }
+
+  // Records the ranges of one movie at the same time, each in a process of its own.
+  // The parts come back in the order of the ranges, without any that failed.
+  QStringList RecordParts(const QStringList& movie, const QStringList& ranges, const QString& extension) {
+    auto part = [&](const QString& range) { return Path(QString("part-%1").arg(range) + extension); };
+    std::deque<QProcess> recordings;  // built in place: a QProcess cannot be moved
+    for (const QString& range : ranges) {
+      Start(recordings.emplace_back(), movie + QStringList{"--range", range, "--output", part(range)});
+      if (HasFatalFailure()) return {};
+    }
+    QStringList parts;
+    for (qsizetype n = 0; n < ranges.size(); ++n) {
+      const Result r = Finish(recordings[n], RunOptions().timeoutMs);
+      EXPECT_EQ(r.status, 0) << ranges[n].toStdString() << r.Describe();
+      if (r.status == 0) parts << part(ranges[n]);
+    }
+    return parts;
+  }
 };
 
 TEST_F(Ranges, PartsJoinIntoTheSameFramesAsOneRecording) {
@@ -50,13 +70,8 @@
     const QStringList movie = Movie(scene) + QStringList{"--codec", c.codec};
     const Result whole = Run(movie + QStringList{"--output", Path("whole" + c.extension)});
     ASSERT_EQ(whole.status, 0) << whole.Describe();
-    QStringList parts;
-    for (const char* range : {"35-49", "0-19", "20-34"}) {
-      const QString part = Path(QString("part-%1").arg(range) + c.extension);
-      const Result r = Run(movie + QStringList{"--range", range, "--output", part});
-      ASSERT_EQ(r.status, 0) << range << r.Describe();
-      parts << part;
-    }
+    const QStringList parts = RecordParts(movie, {"35-49", "0-19", "20-34"}, c.extension);
+    ASSERT_EQ(parts.size(), 3);
     const QString joinedMovie = Path("joined" + c.extension);
     const Result joined = Run(QStringList{"--join"} + parts + QStringList{"--output", joinedMovie});
     ASSERT_EQ(joined.status, 0) << joined.Describe();
@@ -79,13 +94,8 @@
 // index before the media so a browser plays it at once.
 TEST_F(Ranges, AJoinedMp4StartsAtZeroWithItsIndexFirst) {
   const QStringList movie = Movie(SceneFile()) + QStringList{"--codec", "H.264"};
-  QStringList parts;
-  for (const char* range : {"0-19", "20-34", "35-49"}) {
-    const QString part = Path(QString("part-%1.mp4").arg(range));
-    const Result r = Run(movie + QStringList{"--range", range, "--output", part});
-    ASSERT_EQ(r.status, 0) << range << r.Describe();
-    parts << part;
-  }
+  const QStringList parts = RecordParts(movie, {"0-19", "20-34", "35-49"}, ".mp4");
+  ASSERT_EQ(parts.size(), 3);
   const QString joined = Path("joined.mp4");
   const Result r = Run(QStringList{"--join"} + parts + QStringList{"--output", joined});
   ASSERT_EQ(r.status, 0) << r.Describe();
